The converter cannot say what a MacBinary file holds. The only way to find out is to decode it, and that needs an existing destination file which is then written over. Please add a third mode, `-I source`, that takes no destination and writes nothing to disk. It should print the stored name, type, creator, Finder flags, dates and fork lengths, and the comment text if there is one. If the file is shorter than its header promises, it should still print the header's description and then fail as cut short. `-U` and `-D` must keep working as they do.

Today the program knows two directions, `-U` and `-D`, and both need a source and a destination. `Dofile` returns `paramErr` for fewer than four entries in `argc`, and again for any direction other than those two. Someone who only wants to know what a MacBinary file contains has to decode it, and the usage text says that the destination must exist and is written over. That is a poor way to look at a file, above all when the question is whether it is worth decoding.

Everything needed for the answer is already at hand. `Decodefile` reads 128 bytes with `Fsxread` and passes them to `Validatemacbinaryheader`, which fills a `Macbinarydata` with the name, type, creator, flags, dates and lengths. The missing piece is a path through the program that stops there and prints the result. I therefore add a mode and leave the decoding itself as it is.

I considered a switch on `-D` that suppresses the writing. It would still need a meaning for the destination argument, and each write inside the decoder would need a condition. A separate direction is clearer: `-I` takes one path, opens only the data fork of the source with `fsRdPerm`, and never resolves a second reference. It cannot touch a destination because it has none.

Reading and validating the header should happen in one place, so that both modes agree on what counts as MacBinary. I move those few lines from `Decodefile` into a small helper, `Readheader`, which returns the read error or `kNotMacBinaryErr` exactly as the lines do now. `Decodefile` calls it and goes on to the secondary header as before, so `-D` sees the same statuses in the same order.

The argument check needs care, because it currently rejects a short command line before it looks at the direction. I lower the first bound to three, decide the direction, and then apply the count that belongs to it: exactly three for `-I`, at least four for the other two. `Dests` is assigned and its length checked only when there is a destination, since `argv[3]` is a null pointer when `argc` is three. `-U` and `-D` still accept surplus arguments as they do today. For the new mode I prefer to refuse them, because a second path there is most likely a mistake about what the mode does.

With the present lines, `-I a.bin` has an `argc` of 3, so `Dofile` returns `paramErr`, which is -50, and the file is never opened. With the new lines the same call resolves the source and reaches `Inspectfile`. `-D a.bin` without a destination also has an `argc` of 3. It passes the first bound, fails the second check, and still ends in `paramErr`.

A header alone does not show that the file is whole, so the mode also works out how long the stream should be. The layout is fixed: the header, an optional secondary header, the data fork, the resource fork and the comment, each part after the header padded to a multiple of 128. I add these up with `Macbinarypadding` in 64 bits, because two 32-bit fork lengths can exceed 32 bits together. `totalLength` in `Macbinarydata` looks tempting, but the header file does not say whether it counts a secondary header, so I would rather do the sum here where it can be read.

Take a header with a data fork of 1000 bytes, a resource fork of 300 bytes, no comment and no secondary header. The data fork occupies 1024 bytes with its padding and the resource fork 384, so the stream is 128 + 1024 + 384 = 1536 bytes. If the file has 1400 bytes, `-I` prints the description with both lengths and then returns `eofErr`, which is -39, so the exit status is 1. If it has 1536 bytes or more, the result is `noErr`. Bytes beyond the stream are no fault, and the printed file length shows them.

I print the description before I report the shortage. The header is valid in that case, and its contents are what the user needs to judge what is missing. The existing explanation for `eofErr` probably fits the new mode without a change, since a short file means the same thing in both modes. A file of fewer than 128 bytes fails in `Readheader`, so nothing is printed for it.

The comment deserves its text and not just its length, because the decoder only skips it and the user has no other way to see it here. It lies behind both forks, so I move the fork position with `FSSetForkPosition`, which `FileManager.h` declares, instead of reading through data that nobody wants. `Fsxread` then reads from that position into `Gbuffer`. This happens only after the length check has passed, so a cut file never leads to an attempt to read a comment that is not there.

Text from a header can hold any byte, so it needs a printable form. Control bytes come out as `\x` and two hexadecimal digits, which also keeps a carriage return inside a comment from breaking the line. Names and comments keep bytes above 0x7F, because strings here are UTF-8 by convention. Types and creators are four raw bytes with no such convention, so there I escape those bytes as well. I also put both codes in quotes, which makes a trailing space visible.

Dates and flags should be readable too. The dates count seconds from 1904 in UTC in this layer, so I subtract `kMacEpochFromUnix` and format the result with `gmtime` and `strftime`. A stored date of 2082844800 becomes 1970-01-01 00:00:00 UTC. The Finder flags are shown as the raw number followed by the names of the known bits, so 0x4100 reads `0x4100 (invisible, initialised)`. That is the value stored in the header; the decoder may drop some of those bits when it sets the flags on the destination.

Several texts become incomplete with a third mode. The comment at the top of the program says that both files must exist, the comment on `kNotMacBinaryErr` speaks only of a file to decode, and the comment on `Gbuffer` knows only a skipped comment. I bring these up to date together with the usage lines and the option list of `--help`. The usage text on a wrong call therefore grows by one line, which matters to any test that compares it in full.

Tests should encode a small file with `-U` and check that `-I` prints its name, type and fork lengths and exits with 0. They should then cut bytes off the encoded file and expect the same header fields followed by status -39. A file that does not begin with a MacBinary header should give -5 and print no description. A hand-made header with a secondary header and a comment would pin down the offset calculation, since the encoder writes neither. Finally, `-I` with a surplus path and `-D` without a destination should both give -50.

@@ -1,10 +1,14 @@
 // Tollbinder: encodes a file with both forks and its Finder information into
-// one MacBinary file, or decodes such a file back.
+// one MacBinary file, decodes such a file back, or describes one.
 //
 //   Tollbinder -U <source> <destination>   encode
 //   Tollbinder -D <source> <destination>   decode
+//   Tollbinder -I <source>                 describe on the standard output
 //
-// Both files must exist. Exit status 0 on success; on failure a line saying
+// Every file named must exist. -I writes to no file; a MacBinary file that is
+// shorter than its header says is described and then reported as cut short.
+//
+// Exit status 0 on success; on failure a line saying
 // what went wrong (with the usage lines for wrong arguments), then the line
 // "Varnlode MacBinary: <status>" on the standard error stream, and status 1.
 
@@ -19,15 +23,20 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <new>
+#include <string>
+#include <string_view>
 
 namespace {
 
 constexpr UInt32 kBufferSize = 131072;
-// The status of a file to decode that does not begin with a MacBinary header.
+// The status of a file to decode or describe that does not begin with a
+// MacBinary header.
 constexpr OSStatus kNotMacBinaryErr = -5;
 
-// The one transfer buffer for every fork copy, padding and skipped comment.
+// The one transfer buffer for every fork copy, padding and comment, skipped
+// or shown.
 UInt8* Gbuffer = nullptr;
 OSStatus Err = noErr;
 String10 Direction;
@@ -123,6 +132,15 @@
     return err != noErr ? err : closeErr;
 }
 
+// Reads the header at the start of the MacBinary stream into `data`.
+OSStatus Readheader(FSIORefNum from, Macbinarydata& data) {
+    UInt8 header[kMacBinaryHeaderSize];
+    OSStatus err = Fsxread(from, kMacBinaryHeaderSize, header);
+    if (err == noErr && !Validatemacbinaryheader(header, data))
+        err = kNotMacBinaryErr;
+    return err;
+}
+
 // Writes one fork of the destination from the MacBinary stream and cuts the
 // fork to what was written. A fork of length 0 is only opened when the
 // destination's fork has something to cut away.
@@ -149,10 +167,7 @@
         return err;
 
     Macbinarydata data;
-    UInt8 header[kMacBinaryHeaderSize];
-    err = Fsxread(from, kMacBinaryHeaderSize, header);
-    if (err == noErr && !Validatemacbinaryheader(header, data))
-        err = kNotMacBinaryErr;
+    err = Readheader(from, data);
     // A secondary header is not part of either fork.
     if (err == noErr && data.secondaryHeaderLength > 0)
         err = Fsxread(from, data.secondaryHeaderLength + data.secondaryHeaderPadding, Gbuffer);
@@ -184,6 +199,138 @@
     return err;
 }
 
+struct Finderflag {
+    UInt16 mask;
+    const char* name;
+};
+
+// The Finder flags shown by name, highest bit first.
+constexpr Finderflag kFinderflags[] = {
+    {0x8000, "alias"},
+    {0x4000, "invisible"},
+    {0x2000, "has bundle"},
+    {0x1000, "name locked"},
+    {0x0800, "stationery"},
+    {0x0400, "custom icon"},
+    {0x0100, "initialised"},
+    {0x0080, "no INITs"},
+    {0x0040, "shared"},
+};
+
+// The text with its control bytes as \xNN, so that it stays on one line; with
+// `asciiOnly` the bytes beyond ASCII are written that way too.
+std::string Printabletext(std::string_view text, bool asciiOnly) {
+    std::string out;
+    for (char c : text) {
+        const UInt8 byte = UInt8(c);
+        if (byte < 0x20 || byte == 0x7F || (asciiOnly && byte > 0x7F)) {
+            char escaped[12];
+            std::snprintf(escaped, sizeof escaped, "\\x%02X", unsigned(byte));
+            out += escaped;
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// The four characters of a type or creator.
+std::string Typetext(OSType type) {
+    const char bytes[4] = {char(type >> 24), char(type >> 16), char(type >> 8), char(type)};
+    return Printabletext(std::string_view(bytes, sizeof bytes), true);
+}
+
+// The flags as a number, then the names of those that have one.
+std::string Flagstext(UInt16 flags) {
+    std::string names;
+    for (const Finderflag& flag : kFinderflags) {
+        if ((flags & flag.mask) == 0)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += flag.name;
+    }
+    char number[12];
+    std::snprintf(number, sizeof number, "0x%04X", unsigned(flags));
+    std::string out = number;
+    if (!names.empty())
+        out += " (" + names + ")";
+    return out;
+}
+
+// A date in seconds since 1904, in UTC.
+std::string Datetext(UInt32 date) {
+    const std::time_t seconds = std::time_t(SInt64(date) - kMacEpochFromUnix);
+    const std::tm* utc = std::gmtime(&seconds);
+    char text[40];
+    if (utc == nullptr || std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S UTC", utc) == 0)
+        return "unknown";
+    return text;
+}
+
+UInt64 Paddedlength(UInt64 length) {
+    return length + Macbinarypadding(length);
+}
+
+// Where the Finder comment begins: behind the header, the secondary header
+// and both forks.
+UInt64 Commentoffset(const Macbinarydata& data) {
+    return kMacBinaryHeaderSize + Paddedlength(data.secondaryHeaderLength) +
+           Paddedlength(data.dataForkLength) + Paddedlength(data.resourceForkLength);
+}
+
+void Printdescription(const Macbinarydata& data) {
+    std::printf("name: %s\n", Printabletext(data.name.View(), false).c_str());
+    std::printf("type: '%s'\n", Typetext(data.fileType).c_str());
+    std::printf("creator: '%s'\n", Typetext(data.fileCreator).c_str());
+    std::printf("Finder flags: %s\n", Flagstext(data.finderFlags).c_str());
+    std::printf("extended Finder flags: 0x%02X\n", unsigned(data.extendedFinderFlags));
+    std::printf("created: %s\n", Datetext(data.creationDate).c_str());
+    std::printf("modified: %s\n", Datetext(data.modificationDate).c_str());
+    std::printf("data fork: %u bytes\n", unsigned(data.dataForkLength));
+    std::printf("resource fork: %u bytes\n", unsigned(data.resourceForkLength));
+    std::printf("comment: %u bytes\n", unsigned(data.commentLength));
+}
+
+OSStatus Printcomment(FSIORefNum from, UInt64 offset, UInt32 length) {
+    OSStatus err = FSSetForkPosition(from, fsFromStart, SInt64(offset));
+    if (err == noErr)
+        err = Fsxread(from, length, Gbuffer);
+    if (err != noErr)
+        return err;
+    const std::string_view text(reinterpret_cast<const char*>(Gbuffer), length);
+    std::printf("comment text: %s\n", Printabletext(text, false).c_str());
+    return noErr;
+}
+
+// Describes the MacBinary file on the standard output. eofErr, after the
+// description, when the file ends before the stream its header announces.
+OSStatus Inspectfile(const FSRef& source) {
+    FSIORefNum from;
+    OSStatus err = Fsxopenfork(source, true, fsRdPerm, from);
+    if (err != noErr)
+        return err;
+
+    Macbinarydata data;
+    SInt64 size = 0;
+    err = Readheader(from, data);
+    if (err == noErr)
+        err = Fsxgetforksize(from, size);
+    if (err == noErr) {
+        const UInt64 commentOffset = Commentoffset(data);
+        const UInt64 needed = commentOffset + Paddedlength(data.commentLength);
+        Printdescription(data);
+        std::printf("stream length: %llu bytes\n", static_cast<unsigned long long>(needed));
+        std::printf("file length: %lld bytes\n", static_cast<long long>(size));
+        if (UInt64(size) < needed)
+            err = eofErr;
+        else if (data.commentLength > 0)
+            err = Printcomment(from, commentOffset, data.commentLength);
+    }
+    Fsxclosefork(from);
+    return err;
+}
+
 // notAFileErr when the item is a folder.
 OSStatus Requirefile(const FSRef& item) {
     FSCatalogInfo info{};
@@ -199,34 +346,42 @@
     Gbuffer = new (std::nothrow) UInt8[kBufferSize];
     if (Gbuffer == nullptr)
         return memFullErr;
-    if (argc < 4)
+    if (argc < 3)
         return paramErr;
     Direction.Assign(argv[1]);
+    const bool encode = Direction == "-U";
+    const bool inspect = Direction == "-I";
+    if (!encode && !inspect && !(Direction == "-D"))
+        return paramErr;
+    // -I takes the source alone, the others a destination as well.
+    if (inspect ? argc != 3 : argc < 4)
+        return paramErr;
     Sources.Assign(argv[2]);
-    Dests.Assign(argv[3]);
-    const bool encode = Direction == "-U";
-    if (!encode && !(Direction == "-D"))
-        return paramErr;
+    if (!inspect)
+        Dests.Assign(argv[3]);
     // A path cut to fit could name another, existing file, which would then
     // be read or overwritten in place of the one asked for.
-    if (std::strlen(argv[2]) > Sources.capacity || std::strlen(argv[3]) > Dests.capacity)
+    if (std::strlen(argv[2]) > Sources.capacity || (!inspect && std::strlen(argv[3]) > Dests.capacity))
         return bdNamErr;
 
     std::string sourcePath = Sources.Str(), destPath = Dests.Str();
     Gfailedargument = 2;
     Gfailedpath = argv[2];
     OSStatus err = FSPathMakeRef(reinterpret_cast<const UInt8*>(sourcePath.c_str()), &Source, nullptr);
-    if (err == noErr) {
+    if (err == noErr && !inspect) {
         Gfailedargument = 3;
         Gfailedpath = argv[3];
         err = FSPathMakeRef(reinterpret_cast<const UInt8*>(destPath.c_str()), &Dest, nullptr);
     }
     // A folder as the destination is named as the argument at fault.
-    if (err == noErr)
+    if (err == noErr && !inspect)
         err = Requirefile(Dest);
     if (err == noErr) {
         Gfailedargument = 0;
-        err = encode ? Encodefile(Source, Dest) : Decodefile(Source, Dest);
+        if (inspect)
+            err = Inspectfile(Source);
+        else
+            err = encode ? Encodefile(Source, Dest) : Decodefile(Source, Dest);
     }
     return err;
 }
@@ -234,6 +389,7 @@
 constexpr const char* kUsageLines =
     "usage: Tollbinder -U source destination   encode source into MacBinary\n"
     "       Tollbinder -D source destination   decode the MacBinary file source\n"
+    "       Tollbinder -I source               describe the MacBinary file source\n"
     "The destination must be an existing file; it is written over.\n";
 
 // What went wrong, in words, on the standard error stream.
@@ -269,6 +425,7 @@
         std::fputs("Options:\n"
                    "-U source destination   Encode source into MacBinary.\n"
                    "-D source destination   Decode the MacBinary file source.\n"
+                   "-I source               Describe the MacBinary file source.\n"
                    "-h, --help              Print this text.\n"
                    "--version               Print the version.\n",
                    stdout);
